The soft key bar tests press keys unevenly. On the two-key bar the right key is only tapped and the right soft key is never used. The menu key is only opened by a tap, and after the screen turns no key is pressed. Where a soft key is checked, only the last command heard counts, so a key that sends its command twice would pass. Tap and soft key should be checked alike, with exact commands, for both keys, greyed keys, menu keys, the empty bar, an overridden back key and a turned screen. A one-sided fault should then fail a test.

The bar has two input paths: its keys answer taps on the screen and also the two soft keys of the keypad. A fault can sit in one path while the other works, so the tests should hold both paths to the same result. At present they do that only in part.

The first test taps the right key and expects command 2, then presses `VK_TSOFT1` and expects command 1. That covers the right key by tap and the left key by keypad. The opposite pairings are missing there, so a bar whose `VK_TSOFT2` did nothing would still pass that test.

The form of the soft-key check is also weak. `EXPECT_EQ(Commands().back(), 1u)` looks only at the last command in the list. Suppose the left soft key posts its command on both press and release. After the tap on the right key the list is 2, 1, 1, its last element is 1, and the check passes although the screen would act twice.

I want a check that sees the result of one press on its own. `SentBy` counts the commands heard before the press, runs the press, pumps, and returns only the commands after that count. In the faulty example the count before the soft key is 1 and the result is {1, 1}, which differs from the expected {1}. With a correct bar the result is exactly {1}.

Clearing `heard` before each press would be shorter, but I decide against it. `heard` holds everything the parent was told, and the menu test reads `heard[0]` while the back key test counts `WM_HOTKEY` messages across several presses. A helper that wipes this record would interfere with such checks, whereas counting from a starting point leaves it intact.

On top of `SentBy` I put `SentByTap` and `SentBySoftKey`, and then `ExpectSends` and `ExpectSilent`, which apply both ways of pressing to one key. A test then states what a key should do, and the two paths cannot drift apart in coverage. A `SCOPED_TRACE` names the key index, because a failure inside a shared helper would otherwise not say which key was pressed.

The greyed-key test ends by tapping a key that has received command 40050. The soft key should send that new command as well, so `ExpectSends(bar, 0, 40050)` goes at the end, after the existing count of one command has been checked. A separate test greys each key in turn: the greyed key must stay silent while its neighbour still sends command 1 or 2. It sets the state of both keys explicitly, so it does not depend on the state the resource gives them.

The menu key needs more than a list of commands, because its press has to open a popup. The popup content is currently built inside the one menu test, so I move it into `FillPopup` and let the menu tests share it. The helper returns null when the bar has no popup for command 40019, and each caller still asserts on that.

The new menu test opens the popup once by tap and once by soft key, sees that its first item is on the screen, and leaves with `VK_ESCAPE`. No command may follow, and the item must be gone afterwards. I prefer dismissal to choosing an item here. A menu opened from a key might preselect its first item, and then the same arrow press could land elsewhere; that would test the menu and not the bar. The existing tap test keeps its check that choosing "Rename" sends 40030.

For `WM_INITMENUPOPUP` I only require that the count grows with each opening. The existing test accepts two or more heard messages, and I have no firm ground for claiming that the request arrives exactly once. A greyed menu key is different: neither a tap nor the soft key should open anything, so there the count must be 0.

The empty bar and the one-key bar are the boundary cases. With no keys, a tap on either half and either soft key must send nothing. With one key, the test already presses `VK_TSOFT2` and expects 1; now each soft key must send exactly {1}. I do not tap the single key, because `KeyCentre` is written for a bar divided into two halves, and a one-key bar may be laid out differently.

The full-screen test checks rectangles before and after turning but presses nothing. On the 240-wide screen the key centres are 60 and 180 from the left; at 320 wide the half is 160 and the centres are 80 and 240. If the bar were resized but still tested taps against the old halves, a tap at 80 would still hit the left key, since the old boundary is 120, and 240 would fall outside the old width altogether. Today that passes unseen; with `ExpectSends` on both keys, the right key's tap has to return {2}. Turning back and repeating the checks also covers the return to the first layout.

Overriding the back key should affect that key only, so both bar keys are pressed while the override is active. This also sharpens the later expectation that `WM_HOTKEY` has been heard twice: the soft keys must not reach the screen as hot keys. Finally, once the screen and its bar are destroyed, the soft keys must send nothing.

All existing checks stay as they are, and the new ones rely on documented behaviour of the bar: keys answer taps and soft keys, a pressed key posts its command, and a menu key asks for its popup before showing it. The silence of a greyed menu key is my inference from how a greyed command key behaves, and it is probably the same test of the key's state in the bar.

@@ -4,8 +4,14 @@
  * centre of the left or right key. The tests tap keys and press the keypad soft keys, then check
  * the commands the parent heard, the popup of a menu key, the overridden back key, the layout of a
  * full-screen screen before and after turning, and that the bar goes away with its screen.
+ * Further helpers fill the popup of a menu key and gather the commands that one tap or one press
+ * of a soft key sends, so that both ways of pressing a key are held to the same result.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "platform/controls/Menu.h"
@@ -71,6 +77,46 @@
         const int half = (r.right - r.left) / 2;
         return POINT{r.left + half / 2 + index * half, (r.top + r.bottom) / 2};
     }
+    // The commands the parent hears because of `press`, without those it heard before.
+    std::vector<UINT> SentBy(const std::function<void()>& press) {
+        const auto before = static_cast<std::ptrdiff_t>(Commands().size());
+        press();
+        Pump();
+        const std::vector<UINT> all = Commands();
+        return std::vector<UINT>(all.begin() + before, all.end());
+    }
+    std::vector<UINT> SentByTap(HWND bar, int index) {
+        const POINT key = KeyCentre(bar, index);
+        return SentBy([&] { Tap(key.x, key.y); });
+    }
+    // The keypad's left soft key stands for key 0, the right one for key 1.
+    std::vector<UINT> SentBySoftKey(int index) {
+        return SentBy([&] { Key(index == 0 ? VK_TSOFT1 : VK_TSOFT2); });
+    }
+    // A working key sends its command exactly once for a tap and once for its soft key.
+    void ExpectSends(HWND bar, int index, UINT command) {
+        SCOPED_TRACE("key " + std::to_string(index));
+        EXPECT_EQ(SentByTap(bar, index), std::vector<UINT>{command});
+        EXPECT_EQ(SentBySoftKey(index), std::vector<UINT>{command});
+    }
+    void ExpectSilent(HWND bar, int index) {
+        SCOPED_TRACE("key " + std::to_string(index));
+        EXPECT_TRUE(SentByTap(bar, index).empty());
+        EXPECT_TRUE(SentBySoftKey(index).empty());
+    }
+    // Fills the popup of bar 1152's menu key as a screen does: two items, the second greyed.
+    // Gives nullptr when the bar has no such popup.
+    HMENU FillPopup(HWND bar) {
+        // The key's command 40019 names the popup.
+        HMENU popup = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, 40019));
+        if (!popup)
+            return nullptr;
+        while (GetMenuItemCount(popup) > 0)
+            DeleteMenu(popup, 0, MF_BYPOSITION);
+        AppendMenu(popup, MF_STRING, 40030, u"Rename");
+        AppendMenu(popup, MF_STRING | MF_GRAYED, 40031, u"Delete");
+        return popup;
+    }
 };
 
 TEST_F(Bar, TwoKeysFromTheResourceWithTheirTextsAndCommands) {
@@ -94,6 +140,9 @@
     // The keypad's left soft key presses the left key.
     Key(VK_TSOFT1);
     EXPECT_EQ(Commands().back(), 1u);
+    // Both keys answer the tap and their own soft key, once for each press.
+    ExpectSends(bar, 0, 1);
+    ExpectSends(bar, 1, 2);
 }
 
 TEST_F(Bar, GreyedKeyStaysVisibleButDoesNothing) {
@@ -111,20 +160,31 @@
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0], 40050u);
     EXPECT_TRUE(OnScreen(u"Save"));  // no text given: the text stays
+    // The soft key sends the new command as well.
+    ExpectSends(bar, 0, 40050);
+}
+
+TEST_F(Bar, GreyingOneKeyLeavesTheOtherWorking) {
+    HWND bar = Make(1151);
+    ASSERT_NE(bar, nullptr);
+    // The commands of bar 1151, left key first.
+    const UINT commands[] = {1, 2};
+    for (int greyed = 0; greyed < 2; ++greyed) {
+        const int other = 1 - greyed;
+        SetKey(bar, greyed, false, nullptr, 0);
+        SetKey(bar, other, true, nullptr, 0);
+        ExpectSilent(bar, greyed);
+        ExpectSends(bar, other, commands[other]);
+    }
 }
 
 TEST_F(Bar, MenuKeyAsksForItsPopupAndShowsIt) {
     HWND bar = Make(1152);
     ASSERT_NE(bar, nullptr);
     SetKey(bar, 1, true, u"Menu", 0);
-    // The key's command 40019 names the popup; the same value comes back in WM_INITMENUPOPUP.
-    HMENU popup = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, 40019));
+    // The key's command 40019, which names the popup, comes back in WM_INITMENUPOPUP.
+    HMENU popup = FillPopup(bar);
     ASSERT_NE(popup, nullptr);
-    // The screen refills the popup when it opens; here: two items, the second greyed.
-    while (GetMenuItemCount(popup) > 0)
-        DeleteMenu(popup, 0, MF_BYPOSITION);
-    AppendMenu(popup, MF_STRING, 40030, u"Rename");
-    AppendMenu(popup, MF_STRING | MF_GRAYED, 40031, u"Delete");
     const POINT key = KeyCentre(bar, 1);
     Later([&] {
         // The popup is open above the key: choose its first item.
@@ -140,14 +200,53 @@
     EXPECT_EQ(Commands().back(), 40030u);
 }
 
+TEST_F(Bar, MenuKeyOpensByTapAndSoftKeyAndSendsNothingWhenDismissed) {
+    HWND bar = Make(1152);
+    ASSERT_NE(bar, nullptr);
+    SetKey(bar, 1, true, u"Menu", 0);
+    ASSERT_NE(FillPopup(bar), nullptr);
+    for (bool softKey : {false, true}) {
+        SCOPED_TRACE(softKey ? "soft key" : "tap");
+        const int asked = Count(WM_INITMENUPOPUP);
+        bool shown = false;
+        Later([&] {
+            // The popup is open: look at it, then leave it with the back key.
+            shown = OnScreen(u"Rename");
+            Wm().InjectKey(VK_ESCAPE, true, 0);
+            Wm().InjectKey(VK_ESCAPE, false, 0);
+        });
+        const std::vector<UINT> sent = softKey ? SentBySoftKey(1) : SentByTap(bar, 1);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(shown);
+        EXPECT_GT(Count(WM_INITMENUPOPUP), asked);
+        EXPECT_FALSE(OnScreen(u"Rename"));
+    }
+}
+
+TEST_F(Bar, GreyedMenuKeyOpensNothing) {
+    HWND bar = Make(1152);
+    ASSERT_NE(bar, nullptr);
+    SetKey(bar, 1, false, u"Menu", 0);
+    ASSERT_NE(FillPopup(bar), nullptr);
+    ExpectSilent(bar, 1);
+    // The screen is not even asked for the popup.
+    EXPECT_EQ(Count(WM_INITMENUPOPUP), 0);
+    EXPECT_TRUE(OnScreen(u"Menu"));
+}
+
 TEST_F(Bar, EmptyBarAndOneKeyBar) {
     HWND empty = Make(0, SHCMBF_EMPTYBAR);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SendMessage(empty, TB_BUTTONCOUNT, 0, 0), 0);
+    // Without keys neither half of the bar nor either soft key sends anything.
+    ExpectSilent(empty, 0);
+    ExpectSilent(empty, 1);
     HWND one = Make(1150);  // replaces the empty one
     EXPECT_EQ(SendMessage(one, TB_BUTTONCOUNT, 0, 0), 1);
     Key(VK_TSOFT2);  // the only key answers both soft keys
     EXPECT_EQ(Commands().back(), 1u);
+    EXPECT_EQ(SentBySoftKey(0), std::vector<UINT>{1});
+    EXPECT_EQ(SentBySoftKey(1), std::vector<UINT>{1});
     EXPECT_EQ(Make(9999), nullptr);  // no such bar
 }
 
@@ -162,6 +261,11 @@
     Key(VK_ESCAPE);
     ASSERT_EQ(Count(WM_HOTKEY), 2);  // press and release
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(heard.back().lParam)), VK_ESCAPE);
+    // Only the back key is overridden: the bar's own keys still send their commands.
+    SetKey(bar, 0, true, nullptr, 0);
+    SetKey(bar, 1, true, nullptr, 0);
+    ExpectSends(bar, 0, 1);
+    ExpectSends(bar, 1, 2);
     // Both flags are now cleared and the back key no longer reaches the screen.
     SendMessage(bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE,
                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0));
@@ -188,11 +292,22 @@
         // The screen's bottom must meet the bar's top in both orientations.
         EXPECT_EQ(s.bottom, b.top);
     };
+    SetKey(bar, 0, true, nullptr, 0);
+    SetKey(bar, 1, true, nullptr, 0);
     check(240, 320);
     // Turning swaps the 240 by 320 screen to 320 by 240.
     Wm().Rotate();
     Pump();
     check(320, 240);
+    // Each key is now 160 wide and answers at its new place.
+    ExpectSends(bar, 0, 1);
+    ExpectSends(bar, 1, 2);
+    // Turning again brings back the first layout, for the keys too.
+    Wm().Rotate();
+    Pump();
+    check(240, 320);
+    ExpectSends(bar, 0, 1);
+    ExpectSends(bar, 1, 2);
 }
 
 TEST_F(Bar, GoesAwayWithItsScreen) {
@@ -201,6 +316,9 @@
     DestroyWindow(parent);
     Pump();
     EXPECT_FALSE(IsWindow(bar));
+    // With the bar gone the soft keys have nothing left to press.
+    EXPECT_TRUE(SentBySoftKey(0).empty());
+    EXPECT_TRUE(SentBySoftKey(1).empty());
 }
 
 }  // namespace
